Each test of the native view suite launches its own X server, waits for it to come up and stops it again, although no test needs a server to itself. In a run of the whole suite this is repeated work that says nothing about the views, and a display that cannot start is tried again for every test. The suite should pay for its display once per run, and each test should still fail with the reason when the display or GTK is unavailable. Windows must still end with their test, and a window opened after a closed one on the same display should be shown to get its own size.

The expensive step in this fixture is in SetUp. It calls display.start() on an XvfbDisplay that is an ordinary member of the fixture, and then gtk_init_check. GoogleTest builds a new fixture object for each test, so each test gets a new XvfbDisplay and a new start. The object is destroyed together with the fixture, and the server goes with it.

I know from the rest of the program that XvfbDisplay runs a real Xvfb process, waits until it reports its display number, and stops it in the destructor. Its start timeout is 60000 milliseconds, because a loaded machine has needed more than 10 seconds to start the server. Compared with that, creating a view and checking a list of recorded calls is probably cheap, so the server start is the hot path here.

Take two tests run one after the other in one process. Under the present lines that is two XvfbDisplay objects, two calls of start() and two servers stopped. With a display owned by the suite it is one object, one start() and one stop, and the number stays at one however many tests the suite gains.

The natural place for this is the pair of static hooks that GoogleTest calls around the tests of a suite. SetUpTestSuite makes the display and initialises GTK, and TearDownTestSuite releases it. The display becomes an inline static std::unique_ptr, which needs no separate definition outside the class and lets the teardown choose the moment at which the server stops.

A function-local static started by the first SetUp would be shorter, but it would keep the server alive until the process exits. The test program has other tests too, and some of them may start displays of their own, so an X server and a DISPLAY value held past the end of this suite could get in their way. Stopping the server when the suite ends stays closest to today's behaviour, where it stops when the last fixture goes. If a runner starts one process per test, each process still starts one server, so nothing is gained there, but nothing is lost either.

Failure needs some care. Today ASSERT_EQ(display.start(), "") fails in each test with the text that start() returned. If I moved that assertion into SetUpTestSuite, the outcome for the individual tests would depend on how the GoogleTest version treats a fatal failure in a suite hook, and some versions probably go on to run the test bodies without a display. Those bodies would then call GTK with nothing behind it.

So the hook asserts nothing and stores the reason in displayFailure, and SetUp asserts that this string is empty. Suppose start() returns "no server". At present each test makes a fresh attempt and fails with that text. Afterwards there is a single attempt, and each test still fails in SetUp with "no server", so its body does not run. In the worst case, a start that reaches its timeout, the wait happens once and not once per test.

The GTK check takes the same route. When start() returns an empty string but gtk_init_check returns FALSE, displayFailure gets a short sentence saying that GTK could not open the display. That is a little more than today's output, which only says that the expression was false. When the display itself failed, gtk_init_check is not called, as today, because the first ASSERT already leaves SetUp.

A shared display makes the window cleanup matter more. Until now a window left behind would have lost its server soon afterwards; now it would stay on the display that the next test uses. TearDown already destroys the window, so I keep that behaviour and move it into closeWindow(), which also sets the pointer back to nullptr. TearDown calls it in every case, and a test that needs two windows in turn can call it earlier without the window being destroyed twice. The job manager still ends with each test, since it holds state of the process and not of the display.

The property the suite now relies on is that a window opened after a closed one, on a display that stays up, behaves like the first. I want a test for exactly that, and one that holds even when a runner gives each test its own process, so both windows have to live in the same test body. It goes through two sizes, 500 x 300 and then 300 x 200, each with a new SxNativeWebView installed in a new window that asks for 100 x 100.

The order of the sizes is deliberate. If anything of the first window survived and affected the second, the part would stay at 500 x 300, and waitForSize, which needs both dimensions to match exactly, would time out for 300 x 200. With the smaller size first, a leftover that only enforced a minimum would go unnoticed. The host is released before its window, so the adapter and its widget are gone when the window closes, and the list of calls is declared outside the loop because the adapters write to it through a plain pointer.

Two comments would become false or incomplete. The description at the top says that the fixture provides the display, which should now say that one display serves the whole suite and why. The comment on showWindow says that TearDown destroys the window, which should mention closeWindow() as well. The other helpers do not need to change, because waitForSize calls pumpUntil as a static function of XvfbDisplay and does not use the member.

@@ -3,8 +3,9 @@
  * as pixels and are drawn in an overlay, and direct, where the adapter brings its own widget. Each
  * view is built with a factory that returns a recording adapter, so attaching, detaching and
  * forwarded operations show up as an ordered list of calls. That list must outlive the view,
- * because the adapter writes to it through a plain pointer. The fixture provides the display and
- * cleans up the window and the process-wide job manager.
+ * because the adapter writes to it through a plain pointer. One display serves the whole suite,
+ * since each start launches an X server and waits for it; after each test the fixture cleans up
+ * the window and the process-wide job manager.
  */
 #include <gtest/gtest.h>
 
@@ -105,14 +106,24 @@
 
 class NativeViewTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_EQ(display.start(), "");
-        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    }
+    // Starting the X server is by far the slowest step here, so it is done once for all tests of
+    // the suite. Nothing is asserted in this place: the reason of a failure is kept, and SetUp
+    // fails each test with it before the test's body can touch GTK.
+    static void SetUpTestSuite() {
+        display = std::make_unique<XvfbDisplay>();
+        displayFailure = display->start();
+        if (displayFailure.empty() && !gtk_init_check(nullptr, nullptr)) {
+            displayFailure = "GTK could not open the display";
+        }
+    }
+    // Stops the server with the suite and not with the process, so that it is gone before another
+    // suite of the program starts a display of its own.
+    static void TearDownTestSuite() { display.reset(); }
+
+    void SetUp() override { ASSERT_EQ(displayFailure, ""); }
     void TearDown() override {
-        if (window != nullptr) {
-            gtk_widget_destroy(window);
-        }
+        // The display stays up for the next test, which must not find this test's window on it.
+        closeWindow();
         // The job manager is shared by the process, so it ends with each test and is not carried
         // into the next one.
         ZT::JobManager::destroyInstance();
@@ -135,10 +146,17 @@
         }));
     }
     // Creates the window without showing it, since some tests install the native part first and
-    // others afterwards. TearDown destroys it.
+    // others afterwards. TearDown destroys it, unless the test has called closeWindow() before.
     void showWindow(int width, int height) {
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    }
+    // Does nothing without a window, so a test may close its window early and open another.
+    void closeWindow() {
+        if (window != nullptr) {
+            gtk_widget_destroy(window);
+            window = nullptr;
+        }
     }
     // Layout happens on a later frame, so a size cannot be read straight after a change; this
     // serves events until both sides match exactly or the time runs out.
@@ -173,7 +191,10 @@
         return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
     }
 
-    XvfbDisplay display;
+    // Shared by the tests of the suite, from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<XvfbDisplay> display;
+    // Why the tests have no usable display; empty when they have one.
+    inline static std::string displayFailure;
     GtkWidget* window = nullptr;
     RecordingInteractionListener listener;
 };
@@ -394,6 +415,34 @@
     EXPECT_FALSE(SX_2_3::SxKeyEventPreCaptureRouterMac::Get().isEditing());
 }
 
+// The tests share a display that outlives their windows, so a closed window must not influence the
+// next one. Both windows live in one test, which keeps the check meaningful when a runner gives
+// each test a process of its own.
+TEST_F(NativeViewTest, AWindowAfterAClosedOneOnTheSameDisplayGetsItsOwnSize) {
+    Calls calls;  // outlives the adapters of both views
+    struct Size {
+        int width;
+        int height;
+    };
+    // The larger size comes first, so anything kept from the closed window would show in the
+    // second one.
+    const Size sizes[] = {{500, 300}, {300, 200}};
+    for (const Size& size : sizes) {
+        RefPtr<SxNativeWebView> native(new SxNativeWebView(size.width, size.height));
+        showWindow(100, 100);
+        gtk_widget_show_all(window);
+        native->installInParent(window);
+        native->setSxView(directView(&calls));
+        GtkWidget* part = native->getNativeViewPart();
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(waitForSize(part, size.width, size.height))
+            << size.width << " x " << size.height;
+        // The host goes before its window, as at the end of the other tests.
+        native.reset();
+        closeWindow();
+    }
+}
+
 TEST_F(NativeViewTest, AViewOfTheOtherModeIsRefused) {
     Calls calls;
     RefPtr<SxNativeWebView> direct(new SxNativeWebView(100, 100));
